The end of `SshShellChannel::pump` asks whether the channel has hit EOF or is closed in three overlapping conditions, with the text for a lost connection worked out between them. It is hard to see when a session counts as finished and when as lost. Make these two decisions separate and readable, while results, reported reasons and draining of late output stay the same.

After posting output, `pump` has two questions to answer: is the channel finished, and if so, was the end orderly or was the connection lost. The present code interleaves them. The outer condition tests `m_remoteClosed`, `ssh_channel_is_eof` and `ssh_channel_is_closed`. The nested drain check then negates two of those three, and `orderly` queries EOF and closed again. To learn what the drain check really covers, a reader has to combine the outer and inner conditions by hand.

Combined, they say something simple. The inner check requires that `m_remoteClosed` is false and the channel is not closed, so inside the outer block it can only apply when EOF is set. `pump` therefore goes on exactly when `m_remoteClosed` is false, the channel is not closed, and either there is no EOF yet or `ssh_channel_poll` still reports bytes on stdout. I can write that as one condition with a single `return true`, and everything after it is the end of the session. `ssh_channel_poll` is still called only when EOF is set and neither of the other two flags is, so no round gains an extra poll.

The second question depends only on the session and the channel, so I move it into a file-local function, `lossReason`, which returns `std::nullopt` for an orderly end and the error text otherwise. A private member would also work, but it would need a declaration in the class for something that uses no member state. I considered reading EOF and closed once into local booleans and reusing them. However, `ssh_channel_poll` may process incoming packets, so a value read before it could be stale when the reason is decided. `lossReason` therefore queries the channel itself, after the poll, at the same moment as the present code does.

Take a channel at EOF, not closed, with `m_remoteClosed` false. If the poll returns 512, both versions return true and leave the session running for another round. If it returns 0 or a negative value, both call `end` with an empty optional and return false. Now take a channel that is closed without EOF while `ssh_is_connected` returns 0. Neither version polls, and both report the text from `ssh_get_error`, or "the connection was cut" if that text is empty. With `m_remoteClosed` set by a failed read while EOF is also set, the end still counts as orderly in both.

The `ended` callback treats an empty optional as an orderly exit and any text as the reason for the loss, so that distinction must not shift. Tests should pin down four cases: EOF with output left keeps the channel going, EOF without output ends it with no reason, a close on a live session ends it with no reason, and a close on a dead session gives a non-empty reason. Nothing else has to change, because the signature of `pump` and the call to `end` keep their meaning.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Why a finished channel's session was lost, nothing for an orderly end: the
+// remote ending its session sends EOF or closes the channel first; a
+// transport that simply went away is a lost connection.
+std::optional<QString> lossReason(ssh_session session, ssh_channel channel)
+{
+    if (ssh_channel_is_eof(channel) || (ssh_channel_is_closed(channel) && ssh_is_connected(session)))
+        return std::nullopt;
+    const QString why = QString::fromUtf8(ssh_get_error(session));
+    return why.isEmpty() ? QStringLiteral("the connection was cut") : why;
+}
+
+} // namespace
 
 SshShellChannel::SshShellChannel(Settings settings, Events events)
     : m_settings(std::move(settings)),
@@ -138,24 +153,13 @@
         m_inFlight += out.size();
         m_host.postToOwner([output = m_events.output, out] { output(out); });
     }
-    ssh_session s = m_host.session;
-    if (m_remoteClosed || ssh_channel_is_eof(m_channel.get()) || ssh_channel_is_closed(m_channel.get())) {
-        // Drain what arrived together with the end.
-        if (!m_remoteClosed && !ssh_channel_is_closed(m_channel.get()) && ssh_channel_poll(m_channel.get(), 0) > 0)
-            return true;
-        // The remote ending its session sends EOF or closes the channel
-        // first; a transport that simply went away is a lost connection.
-        std::optional<QString> lost;
-        const bool orderly =
-            ssh_channel_is_eof(m_channel.get()) || (ssh_channel_is_closed(m_channel.get()) && ssh_is_connected(s));
-        if (!orderly) {
-            const QString why = QString::fromUtf8(ssh_get_error(s));
-            lost = why.isEmpty() ? QStringLiteral("the connection was cut") : why;
-        }
-        end(lost);
-        return false;
-    }
-    return true;
+    // Go on while the channel is open; after an EOF, only to drain what
+    // arrived together with it.
+    if (!m_remoteClosed && !ssh_channel_is_closed(m_channel.get())
+        && (!ssh_channel_is_eof(m_channel.get()) || ssh_channel_poll(m_channel.get(), 0) > 0))
+        return true;
+    end(lossReason(m_host.session, m_channel.get()));
+    return false;
 }
 
 void SshShellChannel::connectionEnded(const std::optional<QString>& lost)
